The history table gives every column a fixed width, yet volumes and amounts are 64-bit numbers shown whole. A long amount does not fit its column and is drawn over the volume to its left, so neither number can be read. Columns should widen to hold the longest text they show. Columns whose texts already fit should normally look as they do today. If the widening would push the table past the right edge of the pane, the other columns should first give up the room they do not need. Widths should not jump while scrolling.

The painter takes its column widths from constants. `widthOf` returns 180 or 100 pixels for the time column and `kColumnWidth`, which is 80, for all the others. Each cell stops 3 pixels short of its column's right edge, so a number has 77 pixels. Nothing in that calculation looks at the text that is about to be drawn.

The numbers in the rows are right-aligned and drawn with `DT_NOCLIP`. A text wider than its cell is therefore not cut, but runs out on the left, over the end of the neighbouring number. For the bar list the worst case is the amount, because its left neighbour is the volume, and both columns can hold long numbers.

An example shows the size of the overlap, assuming that the 12-pixel font draws a digit 6 pixels wide. The amount column of the bar list starts at x 500 and its cell ends at 577. An amount of 123456789012345 has 15 digits and needs 90 pixels, so it starts at 487. The volume cell ends at 497, which means that the last 10 pixels of the volume lie under the first digits of the amount.

Dropping `DT_NOCLIP` would remove the overlap, but it would probably cut off the leading digits and leave a plausible wrong number. Shortening the amount to a rounded unit would lose digits that the table exists to show. Raising the constant to 100 or 120 would move every list to the right for the sake of a few instruments, and a longer number would still break it. Fitting the width to the text deals with the cause.

I make the present widths the minimum. A column becomes as wide as the larger of its usual width and what its longest text needs, and what it needs is the text's width plus the 3-pixel gap. I count only one gap, because the cell to the left already ends 3 pixels before its own column does. This also keeps a 16-character minute date at its present width: at 6 pixels each it needs 96 plus 3, which is 99 and within 100.

With the example amount the column needs 93 pixels, so it runs from 500 to 593 and the number occupies 500 to 590. The volume still ends at 497, and the two no longer touch. With an amount of 1234567890 the text is 60 pixels wide and needs 63, so the column stays at 80 and the list looks as it does now.

Widening alone would cause a new problem in a pane that is just wide enough. The usual widths of the bar list add up to 580, so in a pane of 580 pixels the widened amount column would lose its last 13 pixels at the right edge. Missing final digits are no better than covered ones. When the table has grown past the pane, the columns therefore hand back room that their own texts do not need, starting with the time column and going on to the right.

In that 580-pixel pane the table would be 593 wide, so 13 pixels must be recovered. A day date such as 2014.05.09 needs 60 plus 3 pixels out of 100, so the time column can give all 13 and becomes 87 wide. The amount column then runs from 487 to 580, and the number stands exactly where it stands today, at 487 to 577. The volume cell moves left and ends at 484.

The amount taken back is limited to the growth. A list whose texts all fit keeps its usual widths even in a pane narrower than 580, where its right-hand columns are cut off at present. Squeezing those lists as well would be a different feature. If the texts together need more than the pane offers, the table still runs past the right edge, because no column is made narrower than its own text or header.

The width must come from all the stored rows and not just from those on screen. Otherwise the columns would shift whenever a long number scrolled into or out of view. Measuring every cell on each paint would be wasteful, as a list holds up to 1,000 rows. I compare string lengths and measure only the longest text of each column, plus its header, so a bar list costs at most 14 measurements. This relies on digits having equal widths, which suits columns that contain almost nothing but digits. In a proportional font a point or a minus sign could put the result off by a few pixels.

For measuring I use `DrawText` with `DT_CALCRECT`, which only fills in the rectangle and draws nothing. It is the same call that later draws the cell, so the two should agree on the width. The measurement has to run after the painter has selected its font, and the position next to the existing `ticks` line should satisfy that, though I want to check the order. An empty text counts as 0 pixels and is not sent to the context.

The sixth column needs care, because its stored text begins with a flag digit that is not shown. Measuring the stored text would make that column one digit too wide. The row loop currently strips the digit from a local copy, under a condition that also excludes the tick list with one quantity. That list has only three columns, so index 5 never occurs in it, and testing the index is enough. I put the stripping into one small function that both measuring and painting use. It returns a `std::string_view` into the stored row, so the row itself is untouched and `CellColor` still finds the digit.

The header and the rows must read the same widths, or the titles would drift away from their numbers. Both loops therefore index one vector that is computed once per paint. The 3-pixel gap becomes a named constant, since the width calculation and both loops depend on it. Of `kBarWidths` the painter reads only the first entry, so a single constant for the bar list's time column replaces the array. The alignment flags and the cell colours stay as they are.

A test should paint a bar list with a 15-digit amount in a wide pane and check that the volume's pixels match those of the same list with a short amount, away from the amount's own column. A second case in a 580-pixel pane should find the final digit of the amount inside the client area. A third should show that a list of short numbers keeps its columns at the usual positions, in a narrow pane too. Scrolling a list with one long amount far down should leave the header unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a chart node's bars or ticks as a scrolling text table. LoadNode formats the newest part
  * of the series into rows, newest first, and painting and colouring then work from those stored
- * texts alone. Keys and presses move the selection through SelectRow, which also scrolls. A code
+ * texts alone; the columns widen where a text needs it.
+ * Keys and presses move the selection through SelectRow, which also scrolls. A code
  * change writes the new instrument into the chart data shared with the chart, reads its series
  * again and then runs LoadNode, so that order matters. Esc and the menu command both hand the cell
  * back to a chart.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "chart/ChartFormats.h"
 #include "chart/ChartMessages.h"
@@ -32,9 +34,13 @@
 
 namespace {
 
-constexpr int kBarWidths[] = {100, 80, 80, 80, 80, 80, 80};
+// The usual widths: of the time column in either list, and of every other column. ColumnWidths
+// departs from them only when a text does not fit.
+constexpr int kBarTimeWidth = 100;
 constexpr int kTickTimeWidth = 180;
 constexpr int kColumnWidth = 80;
+// The pixels on the right of a cell that keep its text apart from the next column.
+constexpr int kCellGap = 3;
 constexpr int kHeaderHeight = 20;
 // The selected row: a background every text colour shows on.
 constexpr ColorRef kSelectedRow = Rgb(0, 0, 128);
@@ -123,6 +129,59 @@
     // and an empty table rather than the day bars.
     kept = built ? std::move(built) : std::make_unique<BarSeries>();
     return kept.get();
+}
+
+// The text of a cell as it is shown. The sixth column, which the tick list with one quantity does
+// not have, is stored with a leading flag digit, and that digit is left out.
+std::string_view ShownText(const HistoryRow& row, size_t column) {
+    std::string_view text = row[column];
+    if (column == 5 && !text.empty()) text.remove_prefix(1);
+    return text;
+}
+
+// The width of a text in the font selected into the context.
+int TextWidth(DeviceContext& dc, std::string_view text) {
+    if (text.empty()) return 0;
+    Rect box{0, 0, 0, 0};
+    dc.DrawText(text, box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return box.right - box.left;
+}
+
+// The column widths, left to right: the usual width, or more where the longest text needs it. When
+// that growth pushes the table past the pane's right edge, the columns give up room their own
+// texts do not need, the time column first.
+std::vector<int> ColumnWidths(DeviceContext& dc, const std::vector<std::string>& columns,
+                              const std::vector<HistoryRow>& rows, int paneWidth) {
+    const bool ticks = columns.size() != 7;
+    std::vector<int> needed;
+    std::vector<int> widths;
+    int total = 0;
+    int grown = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // All rows count, not only the visible ones, so scrolling never moves a column. Digits are
+        // equally wide, so measuring the longest text is enough.
+        std::string_view longest;
+        for (const HistoryRow& row : rows) {
+            if (c >= row.size()) continue;
+            const std::string_view shown = ShownText(row, c);
+            if (shown.size() > longest.size()) longest = shown;
+        }
+        const int need = std::max(TextWidth(dc, columns[c]), TextWidth(dc, longest)) + kCellGap;
+        const int usual = c > 0 ? kColumnWidth : ticks ? kTickTimeWidth : kBarTimeWidth;
+        needed.push_back(need);
+        widths.push_back(std::max(usual, need));
+        total += widths.back();
+        grown += widths.back() - usual;
+    }
+    // No more than the growth is taken back: a list whose texts all fit keeps the usual widths in
+    // a narrow pane too.
+    int excess = std::min(total - paneWidth, grown);
+    for (size_t c = 0; c < widths.size() && excess > 0; ++c) {
+        const int given = std::min(widths[c] - needed[c], excess);
+        widths[c] -= given;
+        excess -= given;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -369,18 +428,16 @@
     dc.SetBkMode(TRANSPARENT);
     // Seven columns mean the bar list.
     const bool ticks = m_columns.size() != 7;
-    auto widthOf = [ticks](size_t column) {
-        if (column == 0) return ticks ? kTickTimeWidth : kBarWidths[0];
-        return kColumnWidth;
-    };
+    // One set of widths for the header and the rows, which keeps the titles over their numbers.
+    const std::vector<int> widths = ColumnWidths(dc, m_columns, m_rows, client.right - client.left);
     // The header.
     int x = 0;
     dc.SetTextColor(m_pPalette->Color(SLOT_TITLE_TEXT));
     for (size_t c = 0; c < m_columns.size(); ++c) {
-        const Rect cell = Rect::FromSize(x, 0, widthOf(c), kHeaderHeight);
-        dc.DrawText(m_columns[c], Rect{cell.left, cell.top, cell.right - 3, cell.bottom},
+        const Rect cell = Rect::FromSize(x, 0, widths[c], kHeaderHeight);
+        dc.DrawText(m_columns[c], Rect{cell.left, cell.top, cell.right - kCellGap, cell.bottom},
                     (c == 0 && !ticks ? DT_CENTER : DT_RIGHT) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        x += widthOf(c);
+        x += widths[c];
     }
     const RowColors rowColors = RowColorsOfSkin(g_nSkinType);
     // One row more than fits whole, so a partly visible row at the bottom is painted too.
@@ -397,20 +454,17 @@
         // Bounded by both the row and the headers, so a row of another length cannot run past
         // either.
         for (size_t c = 0; c < m_rows[row].size() && c < m_columns.size(); ++c) {
-            std::string text = m_rows[row][c];
-            const bool flagged = c == 5 && (!ticks || !m_bSumAmount);
-            const ColorRef color = CellColor(row, c);
-            // Only the local copy loses its flag digit; the stored row keeps it for the next paint
+            // Only this view leaves out the flag digit; the stored row keeps it for the next paint
             // and for CellColor.
-            if (flagged && !text.empty()) text.erase(0, 1);
-            dc.SetTextColor(color);
-            // The three pixels on the right keep right-aligned numbers apart from the next column,
-            // as in the header.
-            const Rect cell{x, top, x + widthOf(c) - 3, top + RowHeight()};
+            const std::string_view text = ShownText(m_rows[row], c);
+            dc.SetTextColor(CellColor(row, c));
+            // The gap on the right keeps right-aligned numbers apart from the next column, as in
+            // the header.
+            const Rect cell{x, top, x + widths[c] - kCellGap, top + RowHeight()};
             if (!text.empty())
                 dc.DrawText(text, cell, (c == 0 && !ticks ? DT_CENTER : DT_RIGHT) | DT_SINGLELINE | DT_VCENTER |
                                             DT_NOPREFIX | DT_NOCLIP);
-            x += widthOf(c);
+            x += widths[c];
         }
     }
 }
